In a tabbed page, Ctrl+Page Down and Ctrl+Page Up do not change the tab, although these are the usual keys for it and a group can hold ten tabs. From inside a page, they should go to the next or previous enabled tab, wrapping round at the ends. The pages' updates should run as they do on a click. Holding the keys should move one tab only.

The constructor makes PageControl, lays it out and connects currentChanged, but it sets up no keys of its own. QTabWidget probably handles Ctrl+Tab when that key event reaches it, but Ctrl+Page Down and Ctrl+Page Up mean nothing to it. They go to whatever control has the focus. The main window collects its pages into such groups, and the tests reach tab index 9 in one of them, so moving through the tabs without the mouse matters here.

I use two QShortcut objects owned by PageControl, with the context Qt::WidgetWithChildrenShortcut. They then work while the focus is in PageControl or in a control of a page, and they stay silent for a group that does not hold the focus. Overriding keyPressEvent would need a new declaration in the class. It would also miss the keys whenever a focused list or spin box consumes them first. The price is that such a control no longer receives these two combinations inside a tabbed page. I accept that, because plain Page Up and Page Down still reach it.

The handler calls PageControl->setCurrentIndex and not SelectTab, because SelectTab deliberately skips the updates of the pages. With setCurrentIndex, currentChanged fires and the existing handler lets the tab being left give its controls to the driver and the tab being entered read it, exactly as on a click. Because each change of tab can cost driver calls, I turn auto-repeat off, so a held key does not run through a whole group. The handler goes through velkor::ui::OnEvent like the one beside it, so an exception does not escape into Qt's event loop.

Disabled tabs need care. While a page runs a worker, the main window's lock disables the tabs other than the sender's, and setCurrentIndex alone probably would not refuse a disabled tab. NextEnabledTab therefore checks isTabEnabled for each candidate. Take four tabs with index 1 current and index 2 disabled. Today Ctrl+Page Down leaves the index at 1. With the shortcut, the first candidate is (1 + 1 + 4) % 4 = 2, which is skipped, and the second is 3, which becomes current. From index 0, Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3. If every other tab is disabled, the function returns the current index, so setCurrentIndex changes nothing and no update runs. The same holds for a group with a single tab or none.

A test should give the focus to a control inside a page, send both combinations, and check the current index together with one UpdateObject on the page left and one UpdatePage on the page entered. It should also cover the wrap at both ends, a disabled neighbour, and the case where only the current tab is enabled. It still has to be checked that the main window does not already use either combination, since two matching shortcuts would be ambiguous to Qt and neither would act normally.

@@ -2,6 +2,7 @@
 
 #include <QLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -14,6 +15,22 @@
 
 #include "platform/ui/Forms.h"
 
+namespace {
+
+// The nearest enabled tab after (Step 1) or before (Step -1) the current one,
+// going round at the ends; the current one when no other is enabled.
+int NextEnabledTab(const QTabWidget& Tabs, int Step) {
+  const int count = Tabs.count();
+  const int current = Tabs.currentIndex();
+  for (int i = 1; i < count; ++i) {
+    const int index = (current + i * Step + count) % count;
+    if (Tabs.isTabEnabled(index)) return index;
+  }
+  return current;
+}
+
+}  // namespace
+
 TfmTabbedPage::TfmTabbedPage(QWidget* Parent) : TPage(Parent) {
   setObjectName("fmTabbedPage");
   setWindowTitle("TabbedPage");
@@ -22,6 +39,18 @@
   PageControl = new QTabWidget(this);
   PageControl->setObjectName("PageControl");
   layout->addWidget(PageControl);
+  // Ctrl+Page Down and Ctrl+Page Up walk the enabled tabs from inside a page.
+  // A held key takes one step: each change of tab runs the pages' updates.
+  const auto addWalkKey = [this](Qt::Key Key, int Step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), PageControl);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    velkor::ui::OnEvent(shortcut, &QShortcut::activated, this, [this, Step] {
+      PageControl->setCurrentIndex(NextEnabledTab(*PageControl, Step));
+    });
+  };
+  addWalkKey(Qt::Key_PageDown, 1);
+  addWalkKey(Qt::Key_PageUp, -1);
   // The tab left gives its controls to the driver, the tab entered reads it.
   velkor::ui::OnEvent(PageControl, &QTabWidget::currentChanged, this, [this] {
     const int now = PageControl->currentIndex();
